inspect and help() say less about mivelo functions than about an equivalent def. A method without a docstring never picks up the one it overrides, because the function does not report its class. On Python 3.12 and later, reading `__type_params__` fails, and help() on the function type lists its attributes without descriptions.

Methods should expose their class as a read-only `__objclass__`, absent on plain functions. From 3.12, `__type_params__` should read as `()` until assigned, and deleting it or assigning a non-tuple should raise TypeError. Each listed attribute should have a short description.

The function type imitates a Python function through a table of getters and setters, a table of members and a small method table. Those tables decide what introspection can learn. They cover the names a def has carried for a long time, but two names that the standard library or newer code reads are missing, and every description slot in the three tables is `nullptr`.

The first gap is the docstring of an overriding method. `inspect.getdoc()` first reads the object's own `__doc__`, and when that is None it searches the base classes. For a real def it finds the class through the qualified name, but only after `inspect.isfunction()` has accepted the object, and that function accepts instances of `types.FunctionType` only. An object of this type has `__get__` and no `__set__`, so inspect treats it as a method descriptor and asks for `__objclass__`. Neither table provides that name, so the lookup raises AttributeError and `getdoc()` returns None.

Take a class `Base` whose `run` has the docstring "Run." and a class `Child` that overrides `run` without one, both made by the package. Today `inspect.getdoc(Child.run)` gives None. Once `Child.run.__objclass__` gives `Child`, inspect checks that `Child.run` is the same object, walks the method resolution order of `Child` and returns "Run.", as it would for a def.

The information is already there. `set_owner()` stores the class in the `owner` field, and both places that create classes call it for each method they add. I therefore only need a getter over that field. I prefer this to copying a base's docstring into `doc` when the class is made, because `__doc__` on an undocumented def is None, and a copy would go stale if the base's docstring were reassigned.

A module-level function has no owner, and for it the name has to be absent rather than None. `getattr(f, "__objclass__", default)` should return the default, and `hasattr()` should be False. The getter raises AttributeError when `owner` is empty and names the type in the message. A `T_OBJECT` member would give None there, which inspect could mistake for a class. A `T_OBJECT_EX` member would raise correctly, but on older versions its message is only the attribute's name, so a getter is the better choice.

`__objclass__` has no setter. The stored class also serves the `super().__init__()` support, so letting Python code replace it would change how a method runs, not just how it is described. The visible consequence is that assigning `f.__objclass__`, which today simply creates an entry in the instance dict, raises AttributeError. Method descriptors of built-in types are read-only there too.

The second gap is `__type_params__`. Since 3.12 every def has it, and it is the empty tuple unless the def is generic. Here `f.__type_params__` raises AttributeError on a fresh function, so code that reads it directly from any function breaks on ours. A function's spec has no place for type parameters, so `()` is the accurate value for everything the package makes.

Assignment still has to work, because `functools.update_wrapper()` on 3.12 copies the attribute onto the wrapper. The struct has no field for it, and adding one would reach into the shared header and the code that fills in new functions. The tuple can live in the instance dict under its own name, which is where an assignment already puts it today. The garbage collector needs nothing new for that, since the dict is an ordinary reference of the function.

The setter applies the check a Python function makes. Take `f.__type_params__ = [T]`: today the list is stored without complaint, and with the setter it raises TypeError with the text "__type_params__ must be set to a tuple". Assigning `(T,)` stores the tuple and reads it back. Deleting the attribute raises the same TypeError, where today a value that had been assigned could be deleted. `set_field()` does not fit here, because it replaces a struct field and this value is a dict entry.

The getter needs a little care with errors. `PyDict_GetItemWithError()` returns a null pointer both for a missing key and for a failed lookup, so the code has to consult `PyErr_Occurred()` before it falls back to the empty tuple. The dict itself may not exist yet, in which case the getter returns `()` without creating one, and the setter creates it on first use. One limit follows from the storage: replacing `f.__dict__` wholesale drops an assigned tuple, as it does today, and the attribute then reads as `()` again.

Python functions before 3.12 have no `__type_params__`, so the getter, the setter and the table entry must be conditional. The sources keep their version tests as named macros in one header, and `MV_HAVE_TYPE_GET_DICT` already marks 3.12. I give it a second, local name that says what it means in this file, which avoids both a raw `PY_VERSION_HEX` test and a condition that reads as if it concerned type dicts.

The third gap is the empty description slots. `help(type(f))` lists `__defaults__`, `__code__` and the rest as bare names, although some of them differ from what a reader expects. `__code__` describes the signature while the body is C++, and `__closure__` is always None. With two more names joining the list, one of which is missing on some functions, short descriptions are worth having. They go into slots that already exist and do not affect what the attributes return.

Tests should pin down that `Child.run.__objclass__ is Child`, that a module-level function has no such attribute, that assigning it raises AttributeError, and that `inspect.getdoc()` finds the inherited docstring while `Child.run.__doc__` stays None. On 3.12 and later they should cover the initial `()`, a round trip of a non-empty tuple, and the TypeError for a list and for deletion. On earlier versions, reading `__type_params__` from a fresh function should still raise AttributeError.

One effect on help() remains to be checked. Newer versions of pydoc probably use `__objclass__` in the heading of a method shown on its own, so `help(Child.run)` may name the class there, as it does for methods of built-in types. I accept that, because the heading is correct and the inherited docstring is worth more. `inspect.signature()` should be unaffected, since it recognises these objects by `__code__`, `__defaults__` and the related attributes, whose values do not change.

@@ -1,5 +1,10 @@
 // The function type itself: its slots, its attributes (with the checks a
 // Python function makes when they are set) and its readiness.
+//
+// inspect and pydoc accept only types.FunctionType as a function, and take an
+// object of this type for a method descriptor.  The attributes therefore
+// include __objclass__, which those modules read from a method descriptor to
+// find the class whose bases may supply a missing docstring.
 #include "function.hpp"
 
 #include <structmember.h>
@@ -20,6 +25,10 @@
 #else
 constexpr unsigned long kCallFlags = 0;
 #endif
+
+// 3.12: functions have __type_params__. The same release brought PyType_GetDict, so its name in
+// version.hpp stands for both.
+#define MV_HAVE_TYPE_PARAMS MV_HAVE_TYPE_GET_DICT
 
 // A plain cast with no type check; the object must be laid out as a Function.
 Function* as_function(PyObject* obj) { return reinterpret_cast<Function*>(obj); }
@@ -179,33 +188,99 @@
 PyObject* get_code(PyObject* self, void*) { return get_field(as_function(self)->code); }
 // Serves __closure__, which reads as None for every function of this type.
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
+PyObject* get_objclass(PyObject* self, void*) {
+    PyObject* owner = as_function(self)->owner;
+    // A function that is no method must lack the attribute: inspect would take a None for the
+    // class to search.
+    if (!owner) {
+        PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '__objclass__'",
+                     Py_TYPE(self)->tp_name);
+        return nullptr;
+    }
+    return get_field(owner);
+}
+
+#if MV_HAVE_TYPE_PARAMS
+// No function made here declares type parameters, so Function has no field for them: the attribute
+// reads as () until a tuple is assigned, and that tuple is kept in the instance dict.
+PyObject* get_type_params(PyObject* self, void*) {
+    Function* f = as_function(self);
+    if (f->dict) {
+        Ref key = Ref::steal(PyUnicode_InternFromString("__type_params__"));
+        if (!key) {
+            return nullptr;
+        }
+        // Borrowed; nullptr with no error set when the dict has no such entry.
+        PyObject* params = PyDict_GetItemWithError(f->dict, key.get());
+        if (params) {
+            return get_field(params);
+        }
+        if (PyErr_Occurred()) {
+            return nullptr;
+        }
+    }
+    return PyTuple_New(0);
+}
+int set_type_params(PyObject* self, PyObject* v, void*) {
+    // As on a Python function, neither None nor deletion resets the attribute; assigning () does.
+    if (v == nullptr || !is_tuple(v)) {
+        PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple");
+        return -1;
+    }
+    Function* f = as_function(self);
+    if (!f->dict && !(f->dict = PyDict_New())) {
+        return -1;
+    }
+    return PyDict_SetItemString(f->dict, "__type_params__", v);
+}
+#endif
 
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
-    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__code__", get_code, nullptr, nullptr, nullptr},
-    {"__closure__", get_none, nullptr, nullptr, nullptr},
-    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__name__", get_name, set_name, "The function's name, a str.", nullptr},
+    {"__qualname__", get_qualname, set_qualname,
+     "The function's qualified name, a str; pickle finds the function by it.", nullptr},
+    {"__defaults__", get_defaults, set_defaults,
+     "The tuple of default values of the last positional parameters, or None.", nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_kwdefaults,
+     "The dict of default values of the keyword-only parameters, or None.", nullptr},
+    {"__annotations__", get_annotations, set_annotations,
+     "The dict of annotations; an empty one is made when there is none.", nullptr},
+    {"__code__", get_code, nullptr,
+     "A code object with the function's parameters and local names.\n\n"
+     "It describes the function only: the body that a call runs is C++.",
+     nullptr},
+    {"__closure__", get_none, nullptr, "Always None: the function has no closure cells.",
+     nullptr},
+    {"__objclass__", get_objclass, nullptr,
+     "The class that the method was made for; missing on a function that is no method.",
+     nullptr},
+#if MV_HAVE_TYPE_PARAMS
+    {"__type_params__", get_type_params, set_type_params,
+     "The tuple of type parameters; empty unless one was assigned.", nullptr},
+#endif
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict,
+     "The dict of attributes set on the function.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // T_OBJECT reads an empty field as None; __globals__ and __builtins__ are read-only, while __doc__
 // and __module__ accept any value.
 PyMemberDef function_members[] = {
-    {"__doc__", T_OBJECT, offsetof(Function, doc), 0, nullptr},
-    {"__module__", T_OBJECT, offsetof(Function, module), 0, nullptr},
-    {"__globals__", T_OBJECT, offsetof(Function, globals), READONLY, nullptr},
+    {"__doc__", T_OBJECT, offsetof(Function, doc), 0, "The function's docstring, or None."},
+    {"__module__", T_OBJECT, offsetof(Function, module), 0,
+     "The name of the module that the function belongs to."},
+    {"__globals__", T_OBJECT, offsetof(Function, globals), READONLY,
+     "The namespace of the function's module."},
 #if MV_HAVE_QUALNAME_ERRORS
-    {"__builtins__", T_OBJECT, offsetof(Function, builtins), READONLY, nullptr},
+    {"__builtins__", T_OBJECT, offsetof(Function, builtins), READONLY,
+     "The namespace of the builtins module."},
 #endif
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyMethodDef function_methods[] = {
-    {"__reduce__", function_reduce, METH_NOARGS, nullptr},
+    {"__reduce__", function_reduce, METH_NOARGS,
+     "Returns the qualified name, so that pickle and copy treat the function as a global."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -265,6 +340,7 @@
     return true;
 }
 
+// The owner is also what Python code reads as the method's __objclass__.
 void set_owner(PyObject* function, PyObject* owner) {
     // Increfed first so that setting the current owner again does not free it when Py_XSETREF
     // drops the old reference.
